When the CRC-32 self-test fails, the caller learns only that it failed. Nothing says which test input went wrong, what digest came out, which block code was running, or what the processor offers. A failure on somebody else's machine is therefore very hard to place.

Please make a failing CRC-32 self-test explain itself on stderr: the block code in use, the processor support on x86-64, each test input that fails with its computed and expected digest, and whether the block code is wrong by itself. A passing self-test must stay silent, and pass or fail must be decided as before.

Today selfTest ends in `return runTestVectors(kVectors);`, so one bool is all that leaves the function. The base class promises false at the first vector that does not match, and that result carries neither the vector nor the digest. Whoever gets false has to attach a debugger to learn anything more.

That is a real gap here because a CRC-32 object can run one of two block codes. The constructor starts from crcBlocksPortable and switches to crcBlocksClmul when the caller asks for BlockCode::Fastest and the processor allows it. A failure may therefore appear on one machine and not on another, and the bool does not even say which code ran. The CPUID answer is lost as well, since cpuHasCarrylessMultiply merges the PCLMUL bit and the SSE4.1 bit into one result.

The vectors differ in what they exercise, so naming the failing one is already informative. The 56-byte alphabet string is shorter than a 64-byte block, so its digest depends on the leftover-byte path. The million letters "a" make exactly 15625 blocks, so that digest depends mostly on the block function. If 171a3f5f comes out right and dc25bfbc does not, the block code is the first suspect.

I keep the call to runTestVectors over all of kVectors as the only thing that decides the result. If it returns true, selfTest returns true at once and writes nothing. Everything new happens after a failure and always ends in `return false`, so the diagnosis cannot turn a failure into a pass or the other way round.

After a failure I run each vector again through runTestVectors by itself, and report those that fail. For such a vector I also compute the digest with one update call over the whole input and print it beside the expected text. I don't use that digest as the verdict, because runTestVectors probably feeds the long input in smaller pieces, which still has to be checked. If the printed digest equals the expected one although the vector failed, the fault probably lies in how update buffers input between calls, and that is worth seeing.

The digest of a million letters still does not say where a block function goes wrong. For that I want a reference that shares nothing with the fast paths. crcBitwise divides one bit at a time and uses neither kTables nor a block function. Comparing crcBlocksClmul with crcBlocksPortable would be shorter, but the portable loop reads the tables, so a table fault would make the carry-less code look guilty. It would also say nothing when the portable code is the one under test.

reportBlockCode runs the selected function over one to four blocks of a fixed byte pattern and reports the first count whose register differs from the bitwise one. The block count matters for the carry-less code. With one block there is nothing to fold forward in the four lanes, so a difference there lies in the steps after that fold. A first difference at two blocks points at the four-lane fold itself. If all four runs agree, the report says so, and the search moves to the byte tail or the buffering. Four blocks are only a probe, so agreement is strong evidence and not a proof for longer runs.

For the processor line I need the two CPUID bits separately. The query therefore returns a small ClmulSupport struct, and the constructor requires both of its members, which is the same condition as before. Take a processor that sets the PCLMUL bit but not the SSE4.1 bit. The present function returns false and the portable code stays; with the struct the values are true and false, the portable code still stays, and a failure report reads "PCLMULQDQ yes, SSE4.1 no". When leaf 1 is not available, both members are false, so the fast path is still never chosen.

The constructor keeps its answer in a static, so creating many digests still costs one CPUID query per process. The comment above it names hasClmul, so it has to change with the variable. On failure selfTest simply queries CPUID again instead of sharing that static, which is harmless on a path that runs only when something is already broken. A report that says "portable" while both features read "yes" means that the object was built with PortableOnly. Outside x86-64 the processor line is left out, because neither the struct nor the query exists there.

I write to stderr with std::fprintf because nothing around these lines suggests a logging facility, and selfTest has no parameter through which text could be returned. Changing its signature would affect the base class and the other digests. The one thing a caller can notice is therefore extra text on stderr when the self-test fails. The digest in that text comes from hexDigest, which resets the object, and I call reset before each update so that an input left over from the failed comparison cannot mix in.

A concrete trial is to alter the last expected value by hand from dc25bfbc to dc25bfbd. Under the present lines selfTest returns false and that is all. Under the new lines it also returns false, and stderr names the block code, then gives "input of 1000000 bytes: digest dc25bfbc, expected dc25bfbd", and finally says that the block code agrees with bitwise division for 1 to 4 blocks. That combination tells me that the vector is wrong and the arithmetic is fine.

A lasting test should check that selfTest returns true and leaves stderr empty, once with BlockCode::Fastest and once with BlockCode::PortableOnly. The failure report is harder to pin down, because the vectors are constants inside the function and no caller can inject a bad one. I would check it by hand with an altered expected value, and once more with a wrong block function, to see that the reported block count makes sense.

@@ -3,11 +3,16 @@
  * carry-less multiplication folding. The constructor chooses the block function once per object,
  * and transform applies it to the running register in state_[0]. HashAlgorithm::update buffers
  * what does not fill a block. finalize runs those leftover bytes one at a time through the byte
- * table and then complements the register.
+ * table and then complements the register. selfTest is silent when it passes; when it fails, it
+ * writes to stderr which block code ran, which vectors differ and whether the block code by itself
+ * gives the right register.
  */
 #include "core/hash/crc32.h"
 
 #include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 
 #include "core/hash/byte_order.h"
 
@@ -48,6 +53,40 @@
     return (r >> 8) ^ kTables[0][(r ^ byte) & 0xFF];
 }
 
+// The register after `length` bytes by bit-by-bit division. It uses neither kTables nor a block
+// function, so it can serve as the reference when one of those is in doubt.
+std::uint32_t crcBitwise(std::uint32_t r, const std::uint8_t* p, std::size_t length) {
+    for (; length > 0; --length, ++p) {
+        r ^= *p;
+        for (int bit = 0; bit < 8; ++bit)
+            r = (r >> 1) ^ ((r & 1) ? 0xEDB88320u : 0u);
+    }
+    return r;
+}
+
+// Writes to stderr the smallest number of blocks for which `blocks` gives a wrong register. In
+// crcBlocksClmul the four-lane fold starts with the second block, so a difference at one block
+// lies in the steps after that fold, and a first difference at two blocks lies in the fold.
+void reportBlockCode(std::uint32_t (*blocks)(std::uint32_t, const std::uint8_t*, std::size_t)) {
+    constexpr std::size_t kMaxBlocks = 4;
+    std::array<std::uint8_t, kMaxBlocks * 64> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    for (std::size_t n = 1; n <= kMaxBlocks; ++n) {
+        const std::uint32_t expected = crcBitwise(0xFFFFFFFF, bytes.data(), n * 64);
+        const std::uint32_t actual = blocks(0xFFFFFFFF, bytes.data(), n);
+        if (actual != expected) {
+            std::fprintf(stderr,
+                         "  block code first differs at %zu block(s): register %08" PRIx32
+                         ", expected %08" PRIx32 "\n",
+                         n, actual, expected);
+            return;
+        }
+    }
+    std::fprintf(stderr, "  block code agrees with bitwise division for 1 to %zu blocks\n",
+                 kMaxBlocks);
+}
+
 std::uint32_t crcBlocksPortable(std::uint32_t r, const std::uint8_t* p, std::size_t blocks) {
     // Runs blocks * 8 steps of 8 bytes each, which is 64 bytes per block. The register is xored
     // into the first four bytes, loaded little-endian to match the reflected order. Each of the
@@ -65,13 +104,19 @@
 
 #if defined(__x86_64__)
 
-bool cpuHasCarrylessMultiply() {
+// What CPUID says about the two instruction sets that crcBlocksClmul needs.
+struct ClmulSupport {
+    bool pclmul;
+    bool sse41;
+};
+
+ClmulSupport queryClmulSupport() {
     unsigned eax, ebx, ecx, edx;
     // CPUID leaf 1. When the leaf is not available, the fast path is never chosen.
     if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx))
-        return false;
+        return {false, false};
     // SSE4.1 is needed as well, because the result is read with _mm_extract_epi32.
-    return (ecx & bit_PCLMUL) && (ecx & bit_SSE4_1);
+    return {(ecx & bit_PCLMUL) != 0, (ecx & bit_SSE4_1) != 0};
 }
 
 // Folding with carry-less multiplication: four 128-bit lanes are folded forward over each
@@ -139,12 +184,12 @@
 
 }  // namespace
 
-// The portable code is the default. hasClmul is static, so CPUID is queried only once per process.
+// The portable code is the default. support is static, so all constructions share one CPUID query.
 // PortableOnly keeps the portable code even on a processor that offers the faster one.
 Crc32::Crc32(BlockCode code) : blocks_(crcBlocksPortable) {
 #if defined(__x86_64__)
-    static const bool hasClmul = cpuHasCarrylessMultiply();
-    if (code == BlockCode::Fastest && hasClmul)
+    static const ClmulSupport support = queryClmulSupport();
+    if (code == BlockCode::Fastest && support.pclmul && support.sse41)
         blocks_ = crcBlocksClmul;
 #else
     (void)code;
@@ -184,7 +229,31 @@
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", false, "171a3f5f"},
         {"", true, "dc25bfbc"},
     };
-    return runTestVectors(kVectors);
+    if (runTestVectors(kVectors))
+        return true;
+
+    std::fprintf(stderr, "CRC32 self-test failed with the %s block code\n",
+                 blocks_ == crcBlocksPortable ? "portable" : "carry-less multiplication");
+#if defined(__x86_64__)
+    const ClmulSupport support = queryClmulSupport();
+    std::fprintf(stderr, "  processor: PCLMULQDQ %s, SSE4.1 %s\n", support.pclmul ? "yes" : "no",
+                 support.sse41 ? "yes" : "no");
+#endif
+    // runTestVectors does not say which vector failed, so each one runs again by itself. The
+    // digest written here comes from a single update call over the whole input.
+    for (const TestVector& vector : kVectors) {
+        if (runTestVectors({&vector, 1}))
+            continue;
+        const std::string input =
+            vector.millionA ? std::string(1000000, 'a') : std::string(vector.input);
+        reset();
+        update(input);
+        std::fprintf(stderr, "  input of %zu bytes: digest %s, expected %.*s\n", input.size(),
+                     hexDigest(*this, true).c_str(), static_cast<int>(vector.expectedHex.size()),
+                     vector.expectedHex.data());
+    }
+    reportBlockCode(blocks_);
+    return false;
 }
 
 }  // namespace soramine::hash
